When a channel fails the RSSI chain check in both directions, the analysis log shows the readings of the master side alone. The technician does not learn that the unit's own receive chains are unbalanced too until the first fault is fixed and the test is run again. The log should report each direction that fails on a channel. Verdicts and the wording of the existing messages stay as they are.

Test 2 judges two sets of readings per channel: `muR`, logged as "Master <- UUT", and `umR`, logged as "UUT <- Master". The present code puts them in an if / else-if chain, so `balanced(umR)` is not even evaluated once `balanced(muR)` is false. The flag is right either way, because both branches set `kReasonChainDiff`, but the log loses information. A technician who reads only the master line can reasonably conclude that the other direction is fine, although nothing has checked it.

Take a threshold of 14, master readings 60, 40, 58 and unit readings 30, 55, 52. Both sets are unbalanced, since 60 and 40 differ by 20, and 30 and 55 differ by 25. Today the log gets one line, "Test 2: Fail - RSSI Chain check (Master <- UUT) a-60 b-40 c-58  thresh(14)". With the new lines it is followed by "Test 2: Fail - RSSI Chain check (UUT <- Master) a-30 b-55 c-52  thresh(14)". If the unit readings are 50, 48, 49 instead, that direction is balanced and the log holds the same single master line before and after.

I evaluate both directions first, keep the results in two booleans, and log each failure on its own. The flag and the pass branch then hang on a single condition: the flag is set when either direction is unbalanced, and the pass line is written when both are balanced. Simply turning the else-if into a second if would not do, because the pass branch would then belong to the second check alone, and a channel with a bad master side and a good unit side would log a failure and a pass together. A combined failure line with six readings, in the manner of the pass line, would also work, but it would change the wording of messages that exist today and would not say which direction is at fault.

The two failure messages differ only in the direction text and the record they print, so I move them into one small helper next to the other record helpers. It takes the direction as a string and builds the same text, in the same red. The master line stays first, so the new line only ever comes after one that is already written. The comment saying that just the master side is logged becomes false and has to be replaced.

`AnalyseResults` returns the same flags as before, so the run that hands them to `PrimaryFailureText` is unaffected. What a caller can notice is one extra piece in the log for a channel that fails both ways; anything that counts "Test 2: Fail" lines still has to be checked for that. A test should pin four cases: both directions unbalanced gives two lines in master-then-unit order, each direction alone gives one line naming it, and both balanced gives only the pass line. The first three should also return `kReasonChainDiff`.

@@ -39,6 +39,13 @@
 }
 
 std::array<int, 3> Chains(const ProdRssiRecord& r) { return {r.a, r.b, r.c}; }
+
+// Logs the readings of one direction that failed the chain check, test 2. The direction names the
+// receiving side first, as in "Master <- UUT".
+void ChainCheckFailure(ProdLog& log, const char* direction, const ProdRssiRecord& r, int threshold) {
+  Line(log, Format("Test 2: Fail - RSSI Chain check (%s) a-%d b-%d c-%d  thresh(%d)", direction, r.a, r.b, r.c,
+                   threshold), EProdLogColour::kRed);
+}
 
 // The value and chain of the largest of three, ties going to the later chain.
 std::pair<int, int> LargestChain(const std::array<int, 3>& v) {
@@ -265,15 +272,14 @@
       return WithinThreshold(r.a, r.b, s.rssiThreshold) && WithinThreshold(r.c, r.b, s.rssiThreshold) &&
              WithinThreshold(r.a, r.c, s.rssiThreshold);
     };
-    // When both directions are unbalanced just the master side is logged; the flag is the same for
-    // either.
-    if (!balanced(muR)) {
-      Line(log, Format("Test 2: Fail - RSSI Chain check (Master <- UUT) a-%d b-%d c-%d  thresh(%d)", muR.a, muR.b,
-                       muR.c, s.rssiThreshold), red);
-      flags |= kReasonChainDiff;
-    } else if (!balanced(umR)) {
-      Line(log, Format("Test 2: Fail - RSSI Chain check (UUT <- Master) a-%d b-%d c-%d  thresh(%d)", umR.a, umR.b,
-                       umR.c, s.rssiThreshold), red);
+    // Each unbalanced direction gets a line of its own, the master side first, so a channel that
+    // fails both ways logs two. The flag is the same for either, and the test passes only when both
+    // directions are balanced.
+    const bool masterBalanced = balanced(muR);
+    const bool uutBalanced = balanced(umR);
+    if (!masterBalanced) ChainCheckFailure(log, "Master <- UUT", muR, s.rssiThreshold);
+    if (!uutBalanced) ChainCheckFailure(log, "UUT <- Master", umR, s.rssiThreshold);
+    if (!masterBalanced || !uutBalanced) {
       flags |= kReasonChainDiff;
     } else {
       Line(log, Format("Test 2: Pass - RSSI Chain check (Mas<-UUT) %d,%d,%d (UUT<-Mas) %d,%d,%d  thresh(%d)", muR.a,
